A log message that contains newlines is printed with its level, game time and frame only on the first row. The remaining rows reach stderr bare, so searching a run's log for a level or a frame misses them, and they cannot be matched to a run report. Every printed row of such a message should carry the same prefix, and a newline at the very end of a message should not leave an empty row behind. `Log::Format` should return the same rows. Single-line messages must print as they do now, and captures must still receive the message whole.

The prefix exists so that a row in the log can be tied to a level, a game time and a frame. `Log::Write` builds one `Prefix` and passes it, together with the whole text, to a single `fprintf` with the format `%s%.*s\n`. That is correct as long as the text is one row. When the text contains a newline, the prefix still appears once, and whatever follows the newline starts at the left margin with nothing in front of it. `Log::Format` has the same gap, because it appends `line.text` to the prefix in one step.

Take a warning with the text "load failed\nline 4: bad token", written at game time 12.5 in frame 750. At present stderr shows "[warning 12.50s #750] load failed" and then a bare "line 4: bad token". A search for "[warning" or "#750" returns the first row and loses the second, which is the one that says what went wrong. With the new lines both rows begin with "[warning 12.50s #750] ".

The end of the message needs a decision too. For an info message "loaded\n" the present format string adds its own newline after the one in the text, so an empty row follows. If I split naively at every newline, that empty row would become a prefixed row with no content, which is worse. I treat a newline that closes the message as the end of its last row, so "loaded\n" prints exactly one row. Only one closing newline is absorbed: "loaded\n\n" still prints a second, empty row with a prefix, because there the writer did put a blank row in the message.

An empty message has to keep printing its prefix, as it does today. For that reason the splitter always yields at least one row: with an empty text `find` returns `npos`, `substr` gives an empty view, and the splitter is then finished. The message "\n" takes the other branch of the same condition and also yields one empty row. Blank rows in the middle, as in "a\n\nb", keep their place and receive the prefix, so the output has three rows.

Both `Write` and `Format` need the same rule, and two separate loops over `find` would sooner or later disagree about the closing newline. I therefore put the rule into one small class, `MessageLines`, beside `Prefix` in the unnamed namespace. Its `Next` hands out one row at a time and returns false once the last one has been taken. Each caller decides what to do with a row: `Write` prints it and `Format` appends it.

The simplest alternative is to let `Write` call `Format` and print the resulting string. The comment in `Write` rules that out: the text is printed straight from the view because a battle may write many lines a second and its frames must not allocate for them. `MessageLines` respects this, since it holds only a `std::string_view` and a flag, and every row is a view into the original text. The `Prefix` is still built once per message and reused for all its rows, so the added cost for an ordinary message is one search for a newline.

Another alternative is to split before anything else and treat each row as a message of its own, captures included. I reject it because captures serve tests that count entries by level and look for fragments of text. Splitting there would turn one error of two rows into two errors and would break a fragment that spans the newline. The `push_back` into `lines_` therefore stays as it is, with one entry per message and the text as written, and I add a comment there so that nobody moves the split upwards later.

`Format` joins its rows with newlines and puts none after the last one, so its result for one row has the same shape as before. For the text "wall cracked" at warning level, time 12.5 and frame 750, it returns "[warning 12.50s #750] wall cracked" under the old and the new lines alike, which is what the existing test expects. To decide whether a separator is needed, it checks whether the result is still empty. That is safe because the prefix always contains at least its opening bracket, so the result is never empty after the first row.

In `Write`, several rows now mean several `fprintf` calls for one message. The threshold check stands before the loop, so a message is either printed in full or dropped in full. Rows of different messages could interleave only if two threads logged at once, and the comment at the top already asks for logging to stay on one thread. I extend that comment to say what happens to a message of several rows.

The tests can work mostly through `Format`, which needs no stderr: a message of two rows, one with a blank row in the middle, one with a closing newline, and an empty one that gives just the prefix. One further test should write a two-row message under a `LogCapture` and check that `lines()` holds a single entry with the newline intact. A last one should redirect stderr and compare what `Write` prints with what `Format` returns plus a final newline, because agreement between the two is the property most easily lost.

@@ -3,6 +3,9 @@
  * silent or the level is below the threshold. The current capture and the threshold are plain
  * globals without locking, so logging and capturing belong on one thread. Captures link through
  * outer_ and must end in reverse order of creation.
+ *
+ * A message may contain newlines. A capture keeps it whole, as one entry; in print each of its
+ * rows starts with the level, time and frame, so that a search for any of them finds every row.
  */
 #include "platform/engine/log.h"
 
@@ -29,6 +32,29 @@
     std::snprintf(text, sizeof text, "[%s %.2fs #%d] ", LogLevelName(level), gameTime, frame);
 }
 
+// Hands out the rows of a message one by one, without their newlines. The rows are views into the
+// message, so splitting allocates nothing, and the message must outlive them.
+class MessageLines {
+public:
+    explicit MessageLines(std::string_view message) : rest_(message) {}
+
+    // Stores the next row and returns true, or returns false when the last one has been taken.
+    // Even an empty message has one row, so its prefix is still printed.
+    bool Next(std::string_view& row) {
+        if (done_) return false;
+        const std::size_t end = rest_.find('\n');
+        row = rest_.substr(0, end);
+        // A newline that closes the message ends its last row; it does not open an empty one.
+        done_ = end == std::string_view::npos || end + 1 == rest_.size();
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -54,6 +80,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     if (g_capture) {
+        // One entry per message, with its newlines: tests count entries and search whole texts.
         g_capture->lines_.push_back({level, std::string(text), Time::time, Time::frameCount});
         if (g_capture->silence_) return;
     }
@@ -61,13 +88,28 @@
     if (level < g_minimum) return;
     // Printed straight from the text, without building the line: a battle may
     // write many lines a second and its frames must not allocate for them.
-    Prefix prefix(level, Time::time, Time::frameCount);
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "%s%.*s\n", prefix.text, int(text.size()), text.data());
+    const Prefix prefix(level, Time::time, Time::frameCount);
+    MessageLines rows(text);
+    std::string_view row;
+    // The explicit length is needed because a row is a view that ends where its newline stood,
+    // not at a null character.
+    while (rows.Next(row))
+        std::fprintf(stderr, "%s%.*s\n", prefix.text, int(row.size()), row.data());
 }
 
 std::string Log::Format(const LogLine& line) {
-    return Prefix(line.level, line.gameTime, line.frame).text + line.text;
+    const Prefix prefix(line.level, line.gameTime, line.frame);
+    MessageLines rows(line.text);
+    std::string_view row;
+    std::string printed;
+    while (rows.Next(row)) {
+        // Newlines go between rows only. The prefix is never empty, so neither is the result
+        // once it holds a row.
+        if (!printed.empty()) printed += '\n';
+        printed += prefix.text;
+        printed += row;
+    }
+    return printed;
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
